The directory tree tests leave parts of the tree's contract open. The test for an unreadable drive and a cancelled read expects `TreeDrive` to be empty, but no tree was held beforehand, so a read that forgot to drop the old tree would still pass. Cancelling is tried at the first question only. Calling `SortTreeEntries` and `BuildTreeLines` directly, directories too deep to search, breadth-first discovery, switching to another drive and forgetting the tree have no coverage either. Please cover these cases, so that a regression in the browser's tree shows up here. The program itself should stay as it is.

I start with the checks that look stronger than they are. `UnreadableDriveAndCancelledReadHoldNoTree` reads drive Q as its very first step and then expects `TreeDrive` to be empty. The fixture resets the tree before each test, so `TreeDrive` is already empty when that read begins. The expectation therefore holds whether or not a failed read clears anything.

The cancelled read in the same test has the same flaw, because the failed read on Q comes just before it and again leaves no tree. In both places the fix is a successful read of drive C first. Suppose a faulty read returned `kFailed` for Q but left `TreeDrive` alone. Under the present lines `TreeDrive` goes from empty to empty and the test passes. With a read of C in front, `TreeDrive` would still be "C" and the test would fail.

Cancellation needs more than one attempt. The present hook always answers true, so the read stops at its first question, and any later point where an answer might be ignored goes untested. I don't want to hard-code how many questions a read asks, because that number depends on the implementation and on the directories. Instead I let a complete read count them, and then repeat the read once for each position, with only that one question answered true.

Answering true exactly once matters. A hook that keeps answering true after the chosen question would hide a read that drops one answer and notices the next. A user presses a key once, so a single true answer is also closer to real use. The hook is a plain function pointer and cannot capture, so its two counters are static, as the list in the found-hook test already is. Both are set before every read, which keeps a repeated run of the test correct. Each cancelled read also follows a full one, for the reason given above for the Q case.

Sorting is so far checked only through its effect on a finished tree. `SortTreeEntries` takes a first and a last index and promises to carry `TreeLast` along, and neither promise is visible in a read of the whole tree. I read a small tree of five entries, which ensures the shared vectors hold at least that many, and then overwrite entries 2 to 5 by hand. Filling them straight after a reset would assume a vector size that I would rather not rely on.

The values are chosen to catch specific mistakes. Entries 2 to 4 hold a directory named with the single byte 8E, then `A`, then `A-B`, with flags 10, 11 and 12. Sorted by unsigned bytes they become `A-B`, `A` and the 8E name, with flags 12, 11 and 10. If characters were compared as signed, 8E would be negative and would come first. If the flags stayed behind, they would still read 10, 11, 12. Entry 5 is a directory named `0`, which would sort first if the range were overrun, so it must keep its place and its flag 13.

Those flag values never occur in a real tree, where the flag is 0 or 1. Real values could not show which flag moved with which path, so four different numbers are worth the small artificiality, and a comment in the test says so. The same comparison needs a copy of the flags below the root, so the fixture gets a small helper next to `Lines` and `Paths`. The four single expectations on `TreeLast[2]` to `TreeLast[5]` then become one comparison with 0, 0, 1, 1, which checks the same values and their count as well.

For `BuildTreeLines` I use `P/Q/R` beside `S`. I save the lines of the read, overwrite them with a stale text and rebuild, so the result can only come from the paths and flags. Then I set P's flag to 1. The tee before P has to turn into a corner, and the bar in front of Q and R has to turn into two blanks. That second step shows that the flags really drive the drawing, which a plain rebuild cannot show.

The depth limit needs arithmetic that a reader can follow. With eight-letter names, the path of level n has 1 + 9n characters. The drive and colon add 2 and `*.*` adds 3, so the pattern has 6 + 9n characters. Level 6 gives 60, which fits the search's 63, and level 7 gives 69, which does not. With eight nested directories the tree must therefore hold the root and seven levels, while the eighth is never found. I check the two pattern lengths through `FilePattern`, so that the test fails visibly if its own arithmetic is wrong. I leave the exact 63 and 64 boundary alone, because the tree's search probably uses the same pattern form, but the test doesn't need to depend on the last character.

The found hook is declared to see directories breadth first, but the existing example of `A`, `B` and `B/C` has the same order breadth first and depth first. Adding `A/D` separates the two. A depth-first read reports `\A\D\` before `\B\`, while a breadth-first read reports it after. I compare only the levels, by counting backslashes, and then sort the list to check that it is complete. The order within one level is probably settled by the directory search, and this new check has no reason to pin it down.

Switching drives is ordinary use of the browser, and it has a classic failure: a shorter tree that keeps the tail of a longer one. I map D to the host directory that C sees as `OTHER`. C then has six entries and D has two, the root and `GAMES`. After D is read, `TreeDrive`, the lines and the paths must all be D's. The listings follow the same idea: D's root holds only a directory and must give no programs, and `GAMES` must give `PLAY.COM` alone.

The same test ends with `ResetDirTree`, at a moment when a tree and a one-name file list are both held. Every test relies on that reset through the fixture, so it deserves a direct check. I assert that `TreeDrive` is empty and that `FileCount` is 0, since those are what say that nothing is held. I don't assert what the vectors contain afterwards, because entries beyond the counts carry no meaning.

I considered turning all of this into rows of the existing case table for lines, but those rows describe only directories and expected lines. Hooks, hand-set entries and a second drive do not fit that form, and stretching it would make the simple cases harder to read. Separate tests also name the broken promise when one fails. The new code uses `std::copy`, `std::fill`, `std::sort` and `std::count`, and the neighbouring tests already use `std::is_sorted` and `std::min`, so `<algorithm>` should be included directly, along with `<cstdint>` for `int16_t`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
   }
   static std::vector<std::string> Paths() {
     return std::vector<std::string>(TreePaths.begin() + 1, TreePaths.begin() + 1 + TreeCount);
+  }
+  // The root has no parent whose last directory it could be, so the copy starts at entry 2.
+  static std::vector<int16_t> LastsBelowRoot() {
+    return std::vector<int16_t>(TreeLast.begin() + 2, TreeLast.begin() + 1 + TreeCount);
   }
 };
 
@@ -89,10 +95,59 @@
   ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"\\\\", "\\DOS\\", "\\DOS\\A-B\\", "\\DOS\\BIN\\",
                                                "\\UTIL\\"}));
-  EXPECT_EQ(TreeLast[2], 0);
-  EXPECT_EQ(TreeLast[3], 0);
-  EXPECT_EQ(TreeLast[4], 1);
-  EXPECT_EQ(TreeLast[5], 1);
+  EXPECT_EQ(LastsBelowRoot(), (std::vector<int16_t>{0, 0, 1, 1}));
+}
+
+TEST_F(DirTreeTest, SortKeepsToItsRangeAndTakesTheFlagsAlong) {
+  // The read makes room for five entries, and those below the root are then set by hand.
+  MakeDirectories({"A", "B", "C", "D"});
+  ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
+  ASSERT_EQ(TreeCount, 5);
+  // Byte 8E is above every letter, but signed characters would put it first.
+  const std::vector<std::string> paths{"\\\x8E\\", "\\A\\", "\\A-B\\", "\\0\\"};
+  std::copy(paths.begin(), paths.end(), TreePaths.begin() + 2);
+  // A real tree has only 0 and 1; four different values show which path each one went with.
+  const std::vector<int16_t> flags{10, 11, 12, 13};
+  std::copy(flags.begin(), flags.end(), TreeLast.begin() + 2);
+  EXPECT_TRUE(SortTreeEntries(2, 4, [] { return false; }));
+  // Entry 5 would come first of all, but it is outside the range.
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"\\\\", "\\A-B\\", "\\A\\", "\\\x8E\\", "\\0\\"}));
+  EXPECT_EQ(LastsBelowRoot(), (std::vector<int16_t>{12, 11, 10, 13}));
+}
+
+TEST_F(DirTreeTest, LinesAreBuiltFromPathsAndFlags) {
+  MakeDirectories({"P/Q/R", "S"});
+  ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
+  const std::vector<std::string> lines = Lines();
+  std::fill(TreeLines.begin() + 1, TreeLines.begin() + 1 + TreeCount, std::string("stale"));
+  EXPECT_TRUE(BuildTreeLines([] { return false; }));
+  EXPECT_EQ(Lines(), lines);
+  // With P marked as the last of its parent, its tee becomes a corner and the bar below it blanks.
+  TreeLast[2] = 1;
+  EXPECT_TRUE(BuildTreeLines([] { return false; }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ROOT DIRECTORY", kCorner + "P",
+                                               "  " + kCorner + "Q", "    " + kCorner + "R",
+                                               kCorner + "S"}));
+}
+
+TEST_F(DirTreeTest, DirectoryTooDeepToSearchIsStillListed) {
+  // With eight-letter names the pattern of level n has 6 + 9n characters, and the search takes 63:
+  // level 6 is searched, level 7 is only listed, and level 8 is never found.
+  std::string host_path;
+  std::string tree_path = "\\";
+  std::vector<std::string> expected{"\\\\"};
+  for (int level = 1; level <= 8; ++level) {
+    const std::string name = "LEVEL00" + std::to_string(level);
+    host_path += (level > 1 ? "/" : "") + name;
+    tree_path += name + "\\";
+    if (level <= 7) expected.push_back(tree_path);
+  }
+  MakeDirectories({host_path});
+  EXPECT_EQ(FilePattern('C', expected[6]).size(), 60u);
+  EXPECT_EQ(FilePattern('C', expected[7]).size(), 69u);
+  ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
+  EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(DirTreeTest, DirectoriesDeeperThanTheLevelFlagsShareTheDeepestIndentation) {
@@ -125,15 +180,40 @@
 }
 
 TEST_F(DirTreeTest, UnreadableDriveAndCancelledReadHoldNoTree) {
+  MakeDirectories({"A", "B/C"});
+  // A tree is held before each of the two reads, since TreeDrive is empty anyway after SetUp.
+  ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
   EXPECT_EQ(ReadDirectoryTree('Q', {}), TreeReadResult::kFailed);
   EXPECT_TRUE(TreeDrive.empty());
-  MakeDirectories({"A", "B/C"});
+  ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
   TreeReadHooks hooks;
   // Cancelling at the first question still has to give its own result, distinct from a failed
   // read.
   hooks.cancel = [] { return true; };
   EXPECT_EQ(ReadDirectoryTree('C', hooks), TreeReadResult::kCancelled);
   EXPECT_TRUE(TreeDrive.empty());
+}
+
+TEST_F(DirTreeTest, CancellingAtAnyQuestionHoldsNoTree) {
+  MakeDirectories({"A", "B/C", "D"});
+  // The hook captures nothing, so its counters are static.
+  static int asked;
+  static int cancel_at;
+  TreeReadHooks hooks;
+  // Only one question is answered true, so an answer that is dropped cannot be made up for later.
+  hooks.cancel = [] { return ++asked == cancel_at; };
+  asked = 0;
+  cancel_at = 0;
+  ASSERT_EQ(ReadDirectoryTree('C', hooks), TreeReadResult::kRead);
+  const int questions = asked;
+  ASSERT_GT(questions, 0);
+  for (int k = 1; k <= questions; ++k) {
+    ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead) << k;
+    asked = 0;
+    cancel_at = k;
+    EXPECT_EQ(ReadDirectoryTree('C', hooks), TreeReadResult::kCancelled) << k;
+    EXPECT_TRUE(TreeDrive.empty()) << k;
+  }
 }
 
 TEST_F(DirTreeTest, FoundHookSeesEveryDirectory) {
@@ -146,6 +226,16 @@
   hooks.found = [](std::string_view path) { seen.emplace_back(path); };
   ASSERT_EQ(ReadDirectoryTree('C', hooks), TreeReadResult::kRead);
   EXPECT_EQ(seen, (std::vector<std::string>{"\\A\\", "\\B\\", "\\B\\C\\"}));
+  // The read goes breadth first, so D below A is found only after B.
+  MakeDirectories({"A/D"});
+  seen.clear();
+  ASSERT_EQ(ReadDirectoryTree('C', hooks), TreeReadResult::kRead);
+  const auto higher = [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '\\') < std::count(b.begin(), b.end(), '\\');
+  };
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), higher));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"\\A\\", "\\A\\D\\", "\\B\\", "\\B\\C\\"}));
 }
 
 TEST_F(DirTreeTest, FileListHoldsProgramsInByteOrder) {
@@ -173,6 +263,28 @@
   EXPECT_EQ(FilePattern('C', "\\DOS\\BIN\\"), "C:\\DOS\\BIN\\*.*");
 }
 
+TEST_F(DirTreeTest, AnotherDriveReplacesTheTreeAndResetForgetsIt) {
+  MakeDirectories({"DOS/BIN", "UTIL", "OTHER/GAMES"});
+  WriteFile("OTHER/GAMES/PLAY.COM", "x");
+  // Drive D has fewer directories than C, so anything left of C's tree would show.
+  platform::TestMapDrive('D', (dir_ / "OTHER").string());
+  ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
+  ASSERT_EQ(TreeCount, 6);
+  ASSERT_EQ(ReadDirectoryTree('D', {}), TreeReadResult::kRead);
+  EXPECT_EQ(TreeDrive, "D");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ROOT DIRECTORY", kCorner + "GAMES"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\\\", "\\GAMES\\"}));
+  // D's root holds a directory but no program.
+  ListProgramFiles('D', 1);
+  EXPECT_EQ(FileCount, 0);
+  ListProgramFiles('D', 2);
+  ASSERT_EQ(FileCount, 1);
+  EXPECT_EQ(FileNames[1], "PLAY.COM");
+  ResetDirTree();
+  EXPECT_TRUE(TreeDrive.empty());
+  EXPECT_EQ(FileCount, 0);
+}
+
 TEST_F(DirTreeTest, FileListStopsAt1500) {
   for (int k = 0; k < 1505; ++k) WriteFile("P" + std::to_string(k) + ".EXE", "");
   ASSERT_EQ(ReadDirectoryTree('C', {}), TreeReadResult::kRead);
